Setting up a distance curve in the volume table means touching several places that must agree by hand. Its points, its names and its falloff sit in separate lists tied together only by position or a bare number, and the threefold reach of curves 10 and 11 is written out once for the range and again for the lookup. A slip compiles quietly and gives a curve another curve's settings. Keep each curve's settings together, state its reach once, and make the build fail if the curves are out of enum order. Volumes, ranges, falloffs and accepted names must stay as they are.

A curve number is the key to everything here, but the facts about one curve are spread over five places. kCurveData gives its points, purely by position. kNames gives its two names, each with a literal number. VolumeTable::Falloff gives its falloff, again by position. Init and GetVolume each test for vt_genericx3 and vt_speechx3 to apply the factor of 3. The opening comment admits the consequence: the order of the curves must agree throughout, and only the reader's care makes it so.

The failure this invites is silent. Suppose someone swaps C(kMedium) and C(kLarge) in kCurveData. Everything still compiles, "medium" still resolves to 2 and Falloff[2] is still 25, but curve 2 is now filled from the points meant for large sounds. No value is out of range and no lookup fails, so the only symptom is that medium sounds carry too far and large ones fall silent too soon.

The factor of 3 has a similar weakness. Init multiplies the range by 3 for the two far curves, and GetVolume divides the distance by 3 for the same two. These are two halves of one fact. If a further curve were given the long reach in only one of them, its range and its volumes would disagree: either callers would consider it audible where the lookup returns 0, or they would drop it while it still had volume.

I want one row per curve that holds its enum value, its points, its divisor, its falloff and its two names. The point arrays themselves can stay as they are, because each is already a named unit that a row can refer to. The helper C already deduces the number of points from the array, so it only needs the other fields as further parameters, and the table then reads as one line per curve.

Putting the fields together does not by itself prove that row 2 is the medium curve, since lookups still index the table by number. So each row carries its VolumeTableEnum value, and a constexpr function compares that value with the row's index under a static_assert. The swap described above then stops the build. So does leaving out a row: the array has kCurves elements, so later rows move up by one, or the last element is value-initialised with id 0, and either way an id differs from its index.

For that check kCurveData has to be constexpr rather than const. The point arrays can remain plain const, because a row stores only the address of the array and its length, and the address of an object with static storage is a valid constant expression. What the check cannot catch is a row labelled vt_emittermed that refers to kLarge, or one that carries the wrong falloff. Those mistakes are at least plain to see when the label, the points and the number share a line.

An alternative is to keep the separate lists and replace the bare numbers in kNames with enum constants. That would make the names easier to read, but it would leave kCurveData and Falloff positional and the factor of 3 duplicated. Searching the rows by id at run time is another option, but GetVolume is called for sounds during play, and direct indexing is simpler once the order is guaranteed at compile time.

Falloff needs some care because it is a public member that the header declares, so it must keep its type and its size. I fill it from the falloff field of the rows by index. Since the rows are constexpr, the array is still constant-initialised, so code that reads it during the start-up of another file gets the proper numbers, just as it does now. FalloffOf can go on reading it; the loop and effect code passes its result on as the falloff parameter.

In Init the range is multiplied by the row's divisor without a condition. For curve 10 the table's range is 89 and the divisor is 3, so the entry is 267, which is what the present condition gives. For an ordinary curve the divisor is 1 and the range stays as it was found. The assignment to TableList[c][kRangeEntry] that follows is unaffected.

GetVolume has one subtlety. Today the condition is a single or, so a far curve is divided by 3 once even while ShortenAllDistances is set. If I multiplied the row's divisor by a further 3 for shortening, curve 10 would be read at a ninth of the distance, which would be a change in behaviour. I therefore choose one divisor or the other: the shared constant while distances are shortened, and the row's own divisor otherwise.

With values, GetVolume(30.0f, vt_genericx3) turns the distance into 10 under the present condition and reads entries 10 and 11. With the divisor from the row it computes 30 / 3 and reads the same entries, whether or not shortening is on. For vt_generic without shortening, the distance of 30 is now divided by 1.0f, which is exact in floating point, so entries 30 and 31 are read as before. A distance of 300 on vt_speechx3 becomes 100 in both versions and returns 0 at the test against 90. The index into the rows is safe as long as curve numbers outside 0 to 11 are turned away first, which the header promises by returning 0 for them.

GetFromString can walk the same rows and compare the argument with both names. Each of the twenty-four names belongs to exactly one curve, so the order of comparison cannot alter the answer. "LARGE" still gives vt_emitterlarge, "vt_SpeechX3" still gives vt_speechx3, and an unknown word such as "thunderous" still falls through to vt_generic. The null check ahead of the loop stays, so a missing script argument is treated as it is today. Returning the row's id rather than a separate number also removes the last place where a name is tied to its curve by a bare number.

The existing tests already pin those three names and the falloff of 200 for vt_jumbo, and all of them should hold without adjustment. Useful additions would be a range of 267 for curve 10, equal volumes for vt_genericx3 at 30 m and vt_generic at 10 m, and the same volume for vt_genericx3 with ShortenAllDistances on and off. The last of these guards against dividing twice. The order of the rows needs no run-time test, because a build with the rows out of order does not succeed. The comments that speak of agreeing orders and of "these two" curves have to be reworded as well, since they would otherwise describe rules that no longer exist in that form.

@@ -2,8 +2,9 @@
  * Expands a few hand-set points per curve into a volume for each metre, then answers distance
  * lookups from that table. Init fills TableList, derives each range from it and copies the
  * volumes, scaled to 1, into WiiTableList. GetVolume and Range call Init themselves when it has
- * not run, but code that reads the arrays directly needs it run first. A curve number indexes
- * every table here, so the order of the curves must agree throughout.
+ * not run, but code that reads the arrays directly needs it run first. Everything that is set by
+ * hand for a curve stands in its points and in its row of kCurveData. A curve number is the index
+ * of that row, which is checked at compile time.
  */
 #include "game/audio/VolumeTable.h"
 
@@ -34,32 +35,48 @@
 const Anchor kSupersize[] = {{0, 1024}, {60, 1024}, {90, 1021}};
 const Anchor kSpeechX3[] = {{0, 950}, {20, 950}, {40, 690}, {60, 300}, {90, 0}};
 
+// The divisor of the far-reaching curves, and of every curve while distances are shortened.
+constexpr int kFarDivisor = 3;
+
+// All that is set by hand for one curve; the points stand in their own array above.
 struct Curve {
+    VolumeTableEnum id;
     const Anchor* anchors;
     int count;
+    int divisor;  // real metres per metre of the table, for the lookups and the range alike
+    float falloff;
+    // The two names that GetFromString accepts.
+    const char* name;
+    const char* vtName;
 };
 template <size_t N>
-constexpr Curve C(const Anchor (&a)[N]) {
-    return {a, static_cast<int>(N)};
+constexpr Curve C(VolumeTableEnum id, const Anchor (&a)[N], int divisor, float falloff, const char* name,
+                  const char* vtName) {
+    return {id, a, static_cast<int>(N), divisor, falloff, name, vtName};
 }
-// In VolumeTableEnum order. Curve 10 reuses the generic points and reaches further only through
-// the division by 3 in GetVolume.
-const Curve kCurveData[VolumeTable::kCurves] = {C(kGeneric), C(kSmall),     C(kMedium),   C(kLarge),
-                                                C(kSpeech),  C(kXtraLarge), C(kBellTower), C(kMedLarge),
-                                                C(kJumbo),   C(kSupersize), C(kGeneric),  C(kSpeechX3)};
+// Curve 10 reuses the generic points and reaches further only through its divisor.
+constexpr Curve kCurveData[VolumeTable::kCurves] = {
+    C(vt_generic, kGeneric, 1, 60, "generic", "vt_generic"),
+    C(vt_emittersmall, kSmall, 1, 8, "small", "vt_emittersmall"),
+    C(vt_emittermed, kMedium, 1, 25, "medium", "vt_emittermed"),
+    C(vt_emitterlarge, kLarge, 1, 36, "large", "vt_emitterlarge"),
+    C(vt_speech, kSpeech, 1, 15, "speech", "vt_speech"),
+    C(vt_xtralarge, kXtraLarge, 1, 65, "xtralarge", "vt_xtralarge"),
+    C(vt_belltower, kBellTower, 1, 30, "belltower", "vt_belltower"),
+    C(vt_emittermedlarge, kMedLarge, 1, 30, "medlarge", "vt_emittermedlarge"),
+    C(vt_jumbo, kJumbo, 1, 200, "jumbo", "vt_jumbo"),
+    C(vt_supersize, kSupersize, 1, 1000, "supersize", "vt_supersize"),
+    C(vt_genericx3, kGeneric, kFarDivisor, 60, "genericx3", "vt_genericx3"),
+    C(vt_speechx3, kSpeechX3, kFarDivisor, 70, "speechx3", "vt_speechx3"),
+};
 
-struct Name {
-    const char* text;
-    int curve;
-};
-const Name kNames[] = {
-    {"generic", 0},   {"vt_generic", 0},         {"small", 1},         {"vt_emittersmall", 1},
-    {"medium", 2},    {"vt_emittermed", 2},      {"large", 3},         {"vt_emitterlarge", 3},
-    {"speech", 4},    {"vt_speech", 4},          {"xtralarge", 5},     {"vt_xtralarge", 5},
-    {"belltower", 6}, {"vt_belltower", 6},       {"medlarge", 7},      {"vt_emittermedlarge", 7},
-    {"jumbo", 8},     {"vt_jumbo", 8},           {"supersize", 9},     {"vt_supersize", 9},
-    {"genericx3", 10}, {"vt_genericx3", 10},     {"speechx3", 11},     {"vt_speechx3", 11},
-};
+constexpr bool RowsFollowEnum() {
+    for (int c = 0; c < VolumeTable::kCurves; ++c) {
+        if (kCurveData[c].id != c) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kCurveData must hold one row per curve, in VolumeTableEnum order");
 
 bool sInitialised = false;
 
@@ -67,7 +84,11 @@
 
 uint16_t VolumeTable::TableList[kCurves][92] = {};
 float VolumeTable::WiiTableList[kCurves][kPoints][3] = {};
-const float VolumeTable::Falloff[kCurves] = {60, 8, 25, 36, 15, 65, 30, 30, 200, 1000, 60, 70};
+// Taken from the rows, so the numbers are set in kCurveData.
+const float VolumeTable::Falloff[kCurves] = {
+    kCurveData[0].falloff, kCurveData[1].falloff, kCurveData[2].falloff,  kCurveData[3].falloff,
+    kCurveData[4].falloff, kCurveData[5].falloff, kCurveData[6].falloff,  kCurveData[7].falloff,
+    kCurveData[8].falloff, kCurveData[9].falloff, kCurveData[10].falloff, kCurveData[11].falloff};
 
 void VolumeTable::Init() {
     for (int c = 0; c < kCurves; ++c) {
@@ -91,9 +112,9 @@
                 break;
             }
         }
-        // Lookups on these two divide the distance by 3, so the range in real metres is three
-        // times the table's: 89 becomes 267 for curve 10.
-        if (c == vt_genericx3 || c == vt_speechx3) range *= 3;
+        // Lookups divide the distance by the curve's divisor, so the range in real metres is that
+        // many times the table's: 89 becomes 267 for curve 10.
+        range *= curve.divisor;
         TableList[c][kRangeEntry] = static_cast<uint16_t>(range);
         for (int m = 0; m < kPoints; ++m) {
             WiiTableList[c][m][0] = static_cast<float>(m);
@@ -109,7 +130,9 @@
     if (!sInitialised) Init();
     // The negated test also sends NaN to 0.
     if (!(distance > 0.0f)) distance = 0.0f;
-    if (curve == vt_genericx3 || curve == vt_speechx3 || ShortenAllDistances) distance /= 3.0f;
+    // Shortening replaces the curve's own divisor, so curves 10 and 11 are not divided twice.
+    const int divisor = ShortenAllDistances ? kFarDivisor : kCurveData[curve].divisor;
+    distance /= static_cast<float>(divisor);
     const int i = static_cast<int>(distance);
     // Keeps i + 1 at 90 or less, so the range entry is never blended in as a volume.
     if (distance >= 90.0f || i >= 90) return 0;
@@ -121,8 +144,8 @@
 
 int VolumeTable::GetFromString(const char* name) {
     if (name == nullptr) return vt_generic;
-    for (const Name& n : kNames) {
-        if (strcasecmp(name, n.text) == 0) return n.curve;
+    for (const Curve& curve : kCurveData) {
+        if (strcasecmp(name, curve.name) == 0 || strcasecmp(name, curve.vtName) == 0) return curve.id;
     }
     return vt_generic;
 }
